The input tests check that a map can bind a button to an on-screen control, but they do not check that holding the button presses that control. Players who fire or aim from a key depend on this. We want tests that follow the press from the frame that sees the button down to the frame after it ends, and that cover a control that is not on screen.

The comment at the top of these tests lists control bindings, the drag scale, the held state between frames, the pointer capture and the game's own map. It does not mention the fingers that a binding is there to produce. Input documents that behaviour: while a bound button is held, a finger rests on the middle of the named control, with an id counted up from kHeldControlFinger. If that finger never began or never ended, an on-screen control would ignore the key or stay stuck down, while held() and button() could still answer correctly.

I drive this through the public Input interface: setMap, setKey, beginFrame with a locator, and then touches(). Feeding a finger by hand with touch() would be simpler, but it would bypass the binding, which is the part in question. A small helper builds an Input whose Fire button is bound to Left Ctrl and to a control called "Trigger". Because the control's name differs from the button's, a lookup that passes the button name to the locator gets no position, and the test fails.

With Left Ctrl down and the locator giving (40, 30) for "Trigger", the first frame should list one touch with id kHeldControlFinger, phase Began and position (40, 30). A second frame with the key still down should list one touch at the same point, and it must not begin again. I check only that the phase is not Began there, since a second press is the failure that matters. After the key is let go, the next frame should show Ended, and the frame after that should show no touch. The present lines above the quick-input tests stop at held() answering false for "Unmapped", so this sequence of values is not pinned there.

The other case is a control that cannot be found. Input promises that an absent or hidden control is not pressed, and beginFrame may also be called without a locator, which means that nothing is on screen. Both should give zero touches while button("Fire") is still true, because the key really is held. I use a separate Input for each of the two calls, so that neither result depends on state left by the other. I leave out a control that appears while its button is already held, because the documented contract does not spell out clearly enough what phase the first touch should have.

The locator returns a std::optional, so I include that header directly instead of relying on input.h to bring it in. The comment at the top should also name the held controls, so that it keeps describing what the tests cover. Input itself needs no change: these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // The input map's control bindings and drag scale, the held state between frames, the
-// one-frame pointer capture, and the game's own map checked against the names its controls read.
+// fingers that held controls put on the screen, the one-frame pointer capture, and the game's
+// own map checked against the names its controls read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,55 @@
   EXPECT_FALSE(in.held("Fire"));
   // A name the map does not have answers false instead of throwing.
   EXPECT_FALSE(in.held("Unmapped"));
+}
+
+// An input whose button Fire holds down the control "Trigger". The two names differ, so asking
+// the locator for the button instead of the control finds nothing.
+eng::Input inputWithHeldControl() {
+  eng::InputMap map;
+  map.buttons["Fire"] = {"Left Ctrl"};
+  map.touches["Fire"] = "Trigger";
+  eng::Input in;
+  in.setMap(map);
+  return in;
+}
+
+TEST(HeldControls, AFingerRestsOnTheControlUntilTheButtonIsLetGo) {
+  const auto locate = [](const std::string& control) -> std::optional<eng::Vec2> {
+    if (control != "Trigger") return std::nullopt;
+    return eng::Vec2(40, 30);
+  };
+  eng::Input in = inputWithHeldControl();
+  in.setKey("Left Ctrl", true);
+  in.beginFrame(locate);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, eng::Input::kHeldControlFinger);
+  EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Began);
+  EXPECT_EQ(in.touches()[0].position, eng::Vec2(40, 30));
+  in.beginFrame(locate);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_NE(in.touches()[0].phase, eng::TouchPhase::Began) << "a held button presses once";
+  EXPECT_EQ(in.touches()[0].position, eng::Vec2(40, 30));
+  in.setKey("Left Ctrl", false);
+  in.beginFrame(locate);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Ended);
+  in.beginFrame(locate);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(HeldControls, AControlThatIsNotOnScreenIsNotPressed) {
+  eng::Input hidden = inputWithHeldControl();
+  hidden.setKey("Left Ctrl", true);
+  hidden.beginFrame([](const std::string&) -> std::optional<eng::Vec2> { return std::nullopt; });
+  EXPECT_EQ(hidden.touchCount(), 0);
+  EXPECT_TRUE(hidden.button("Fire")) << "the button is held whether or not its control shows";
+
+  eng::Input noScreen = inputWithHeldControl();
+  noScreen.setKey("Left Ctrl", true);
+  noScreen.beginFrame();
+  EXPECT_EQ(noScreen.touchCount(), 0);
+  EXPECT_TRUE(noScreen.button("Fire"));
 }
 
 // The three events arrive before one frame, yet the press and the release each need a frame of
